Looking up a blend shape by name finds it only when the whole listed name is given. Meshes whose shapes are listed with a group in front, such as "dress.Fit", therefore answer -1 to "Fit", and callers must know each mesh's grouping. Let the plain shape name find such a shape when just one usable shape fits. Whole-name matches must keep winning, and an ambiguous plain name should still give -1.

GetBlendShapeIndex compares shapeName with the entries of blendShapeNames using std::find, so only a complete, equal string counts. Modelling tools commonly write a shape as a group, a dot and the shape itself. With names {"dress.Long", "dress.Fit"} and two weights, asking for "Fit" reaches the end of the list and returns -1. If a caller passes that -1 straight to SetBlendShapeWeight, it fails the index < 0 check there, so the shape does not move. The caller's only remedy today is to spell out "dress.Fit", which ties it to how one particular mesh was grouped.

I keep the exact search first and add a second search only where the function now gives up. That ordering matters for compatibility: any name that std::find locates today follows the same path as before. With {"dress.Fit", "Fit"}, the query "Fit" still selects index 1, even though the grouped entry comes earlier. Stripping the groups from blendShapeNames itself would be the other route, but that list is a public field that is probably also loaded and copied as authored, so rewriting it would lose information and break callers that use the full name.

The match has to respect the dot. A bare suffix test would let "Fit" select "dress.OutFit", which is a different shape, so the character just before the suffix must be '.'. An empty query must not match a name that happens to end in a dot, so it is refused explicitly. Deeper grouping works without extra code: "body.dress.Fit" can be found by "Fit" or by "dress.Fit". Case stays significant, as it is in the exact search.

Two groups can hold shapes of the same plain name. For {"dress.Fit", "veil.Fit"} with two weights, taking the first would silently deform whichever part happens to be listed earlier, so I return -1, and the caller can still ask for either full name. The comment below the exact search says that a name beyond the last weight counts as not found. The second search follows the same rule by looking only at names that have a weight. If that list had a single weight, "Fit" would give 0, because "veil.Fit" is not usable and should not make the query ambiguous. An exact match that lies beyond the weights does not enter the second search at all.

A test should pin down the plain name finding "dress.Fit" at index 1 in the first example, the exact entry winning over a grouped one, the ambiguous pair giving -1, and "Fit" not matching "dress.OutFit". It should also cover the empty query and the grouped name without a weight. Existing lookups expect -1 for a shape the mesh lacks, and that still holds when no grouped name ends in the requested one. The signature does not change, so callers need no adjustment.

@@ -113,6 +113,29 @@
   return filter ? PrimitiveSize(filter->primitive) : Vec3(0, 0, 0);
 }
 
+namespace {
+
+// Whether `listed` is the shape `shapeName` with a group in front, as modelling tools write it:
+// "dress.Fit" is the shape "Fit", while "dress.OutFit" is not.
+bool IsGroupedName(std::string_view listed, std::string_view shapeName) {
+  if (shapeName.empty() || listed.size() <= shapeName.size()) return false;
+  return listed.ends_with(shapeName) && listed[listed.size() - shapeName.size() - 1] == '.';
+}
+
+// The index of the one grouped name of that shape among the first `count` names. Gives -1 when
+// there is none, and also when there are several: picking one would move the wrong part unnoticed.
+int FindGroupedName(const std::vector<std::string>& names, int count, std::string_view shapeName) {
+  int found = -1;
+  for (size_t i = 0; i < names.size() && static_cast<int>(i) < count; ++i) {
+    if (!IsGroupedName(names[i], shapeName)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
   if (index < 0 || index >= blendShapeCount()) {
     if (!reportedBadIndex_) {
@@ -132,7 +155,11 @@
 
 int SkinnedMeshRenderer::GetBlendShapeIndex(std::string_view shapeName) const {
   auto it = std::find(blendShapeNames.begin(), blendShapeNames.end(), shapeName);
-  if (it == blendShapeNames.end()) return -1;
+  if (it == blendShapeNames.end()) {
+    // No shape is listed under exactly this name, so it may be listed with its group. Only names
+    // that have a weight are looked at.
+    return FindGroupedName(blendShapeNames, blendShapeCount(), shapeName);
+  }
   int index = static_cast<int>(it - blendShapeNames.begin());
   // Names and weights are separate lists, so a name beyond the last weight counts as not found;
   // the index returned is thus valid for the weight methods.
